When a group loses its last connected neighbour, it stays cut off until the next ordinary topology tick, which can be most of two topology periods away. Member lists that arrive after it reconnects may not trigger dialling straight away either, because the allowance for immediate connects was used up when the group was new.

Please make a group in this state look for neighbours again within a few seconds, and let it act on its first member lists as promptly as a new group does. A link that keeps coming up and dropping must not cause constant redialling, and ordinary tick timing should stay as it is.

The topology tick is what repairs the neighbour set, and its spacing is deliberately loose. In topologyTick the next delay is whatever is left of kTopologyPeriod since the last tick, plus a random share of another kTopologyPeriod. The class sets that constant to 15000 ms, so the gap to the next tick can approach 30 seconds. That is fine while the group still has other neighbours, but with no neighbour left it means silence for the whole wait.

Losing a connected link does nothing about this today. The part of onNeighborClosed that reports onNeighborDisconnected tells the adapter and then falls through to the coverage check. Nothing there touches topologyTimer_, so the loss of one neighbour out of ten and the loss of the only one are treated alike.

There is a second half to the problem in noteLearnedPeers. It runs connectPass only while the incremented learnedPeerCalls_ is at most 2, and the neighbour code calls it after it has read a member list. A group that has been running for a while has normally passed that count. When it finds one neighbour again and receives that neighbour's list, it therefore waits for a tick, although it is as short of links as a new group.

Take a tick at 100000 ms that set the next one for 117000, and a last neighbour lost at 102000. Under the present lines nothing is dialled by the tick until 117000, which is 15 seconds later. If learnedPeerCalls_ stands at 7 by then, the next member list makes it 8 and starts no pass.

I want to move the existing tick forward rather than call connectPass directly from onNeighborClosed. A direct call would start new links from inside the closing of an old one, and it would have no rate limit. Going through topologyTimer_ keeps the dialling in the tick, where it already happens. The tick also updates lastTopologyTime_, and that is exactly the value I need for spacing repairs.

The spacing comes from kRepairGap, 5000 ms counted from the last tick, plus a random share of kRepairSpread, 1000 ms. In the example, 3000 ms of the gap remain at 102000. With a random fraction of 0.5 the tick comes at 105500 instead of 117000. If the loss happens at 110000, the gap is already over and the tick comes at 110500. A peer that accepts a link and drops it at once cannot make the group tick faster than once per gap through this path. The random share also keeps members that lost the same neighbour from dialling in step.

Both places need the same calculation, namely what remains of a period that began at some clock value, clamped between 0 and the period. I put it in a file-local function, remainingOf, and let topologyTick use it as well, so the two waits cannot drift apart. For kTopologyPeriod it gives the same values as the two if statements do now. A tick brought forward to 105500 then waits 9500 ms plus its random share, so the ordinary rhythm resumes without special handling.

The condition is that ringNeighbors_ is empty and the group is not closed, tested after the adapter call. The application may leave the group from that callback, and in that case there is nothing to repair. The timer pointer is tested separately, because a group without running timers can still lose a link; it then gets only the fresh allowance for member lists. Resetting learnedPeerCalls_ to 0 makes the next two reports connect at once and the third wait, just as at the start. I name that limit kEagerPeerReports, since it now serves two situations.

Two limits are worth accepting. If the ordinary tick was due almost immediately, rescheduling can push it back, but by no more than the gap and the spread, which is under six seconds. The repair tick also chooses its candidates by the usual rules, so members that are waiting out a failed attempt are probably still skipped. I leave that alone, because loosening it would change how failures are handled in every group, while this change is only about the moment the last neighbour goes.

A test should connect one neighbour, close it soon after a tick, and check that another known member is dialled within kRepairGap plus kRepairSpread of that tick. A companion case with two neighbours should close one and find the tick where it was. For the counter, the test should use up the first two reports, lose the last neighbour, and check that the next two reports start a pass and the third does not. Closing the group from onNeighborDisconnected should leave no tick pending. Existing tests that close an only neighbour and then count ticks or random draws still have to be checked, because the repair uses one extra random value.

@@ -2,6 +2,7 @@
 // coverage and routing of one group.
 #include "net/rtmfp/groups/peer_group.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/rtmfp/core/instance.h"
@@ -31,6 +32,22 @@
 // The cast is unchecked, so the list must hold nothing but HeardRecord objects. The callers below
 // pass lists that were filled from heard_.
 HeardRecord* recordAt(const List& list, std::int32_t node) { return static_cast<HeardRecord*>(list.objectAt(node)); }
+
+// Repair after the last connected neighbour is lost, in milliseconds. The topology tick brought
+// forward for it keeps at least kRepairGap from the tick before, so a link that keeps coming up
+// and going down cannot set off one pass after another. The random share of kRepairSpread keeps
+// members that lost the same neighbour from dialling in step.
+constexpr std::int32_t kRepairGap = 5000;
+constexpr std::int32_t kRepairSpread = 1000;
+
+// Reports of learned peers that connect at once, in a new group and again after such a loss.
+constexpr std::uint32_t kEagerPeerReports = 2;
+
+// What is left at now of a period that began at start: with a period of 10000 begun 4000 ago it
+// is 6000. The clamp covers a period that is over and a clock difference that comes out too large.
+std::int32_t remainingOf(std::uint32_t start, std::uint32_t now, std::int32_t period) {
+  return std::clamp<std::int32_t>(std::int32_t(start - now) + period, 0, period);
+}
 
 }  // namespace
 
@@ -272,6 +289,17 @@
       if (!closed_ && apiAdapter_ != nullptr)
         apiAdapter_->onNeighborDisconnected(this, apiContext_, neighbor->groupAddress(),
                                             neighbor->descriptor()->bytes(), neighbor->descriptor()->length());
+      // With its last connected neighbour gone the group is cut off, and the next ordinary tick may
+      // be most of two periods away. The tick is brought forward, and the next reports of learned
+      // peers connect at once again, as in a new group. The adapter may have closed the group in
+      // the call above, hence the second look at closed_.
+      if (!closed_ && ringNeighbors_.count() == 0) {
+        learnedPeerCalls_ = 0;
+        if (topologyTimer_ != nullptr) {
+          const std::int32_t wait = remainingOf(lastTopologyTime_, getInstance()->getCurrentTime(), kRepairGap);
+          topologyTimer_->scheduleIn(wait + std::int32_t(randomFraction() * kRepairSpread));
+        }
+      }
     }
   }
   // With the neighbour gone from the ring, the local share may reach further. The call does
@@ -281,10 +309,11 @@
 }
 
 void PeerGroup::noteLearnedPeers() {
-  // The first two reports of learned peers connect at once, which gets a new group going quickly.
-  // Later ones wait for the next topology tick, so frequent member lists do not set off a full
-  // pass each time.
-  if (++learnedPeerCalls_ <= 2) connectPass();
+  // The first kEagerPeerReports reports of learned peers connect at once, which gets a new group
+  // going quickly. The count starts again when the last connected neighbour is lost. Later reports
+  // wait for the next topology tick, so frequent member lists do not set off a full pass each
+  // time.
+  if (++learnedPeerCalls_ <= kEagerPeerReports) connectPass();
 }
 
 // ---- routing ---------------------------------------------------------------
@@ -665,10 +694,8 @@
   const std::uint32_t now = getInstance()->getCurrentTime();
   // What is left of a full period since the last tick, plus a random share of another, so that
   // members do not tick in step. With a period of 10000 and a tick after 4000, the wait is 6000
-  // plus up to 10000. The clamps cover late ticks and a clock difference that comes out too large.
-  std::int32_t wait = std::int32_t(lastTopologyTime_ - now) + kTopologyPeriod;
-  if (wait < 0) wait = 0;
-  if (wait > kTopologyPeriod) wait = kTopologyPeriod;
+  // plus up to 10000. A tick brought forward by onNeighborClosed thus waits longer for the next.
+  const std::int32_t wait = remainingOf(lastTopologyTime_, now, kTopologyPeriod);
   const std::int32_t delay = wait + std::int32_t(randomFraction() * kTopologyPeriod);
   if (topologyTimer_ != nullptr) topologyTimer_->scheduleIn(delay);
   lastTopologyTime_ = now;
